The program's help always opens `manual/index.html`, whatever language the user works in, so a translated manual in the data folder is ignored. When the data folder holds a manual for the language of the messages locale, for example `manual/cs_CZ/index.html` or `manual/cs/index.html`, open that one, the most specific first. Otherwise keep opening `manual/index.html`. The names of the language files must stay as they are.

`manualIndex` asks `dataFile` for the single path `manual/index.html`, so the user's locale has no influence on which manual opens. The interface already follows the locale: the start-up code passes `messagesLocaleName()` to `localeLanguageFileNames` to find a language file. A Czech user can therefore have a Czech interface and still be sent to the default manual, even if a packager has put a Czech one in the data folder.

The knowledge I need is already in `localeLanguageFileNames`. It cuts off the modifier and the encoding, checks the rest against a strict pattern, and goes from the full locale to the bare language. The trouble is that it produces finished names such as `language.cs.txt`, not the codes themselves. Taking those names apart again in `manualIndex` would be fragile, and a second copy of the parsing could drift from the first. I prefer to move the parsing into a file-local helper, `localeCodes`, that returns the codes. `localeLanguageFileNames` then only puts each code into its file name, and `manualIndex` puts each code into a folder name. The helper stays in an unnamed namespace because other files have no need of it. I use one folder per language because a manual is probably more than one page, and its pages and pictures can then keep their relative links.

With `LANG` set to `cs_CZ.UTF-8` and the two overriding variables unset, the present function looks only for `manual/index.html`. The new one gets the codes `cs_CZ` and `cs`, so it tries `manual/cs_CZ/index.html`, then `manual/cs/index.html`, then `manual/index.html`. If only the second and third exist, the user now gets the Czech manual. For the language files, the same locale gives `language.cs_CZ.txt` and `language.cs.txt` both before and after, in that order.

The locale `C` fails the pattern, so `localeCodes` returns an empty list, the loop does not run, and the default page is looked up as today. The same happens when no locale variable is set. The pattern matters more now that a code becomes a folder name: it lets through only two or three small letters with an optional territory, so a value containing a slash or dots cannot lead out of the manual's folder. `dataFile` gives an empty text for a file that does not exist, so a language folder without a start page is passed over, and the final result is still empty when there is no manual at all. The main window already takes its manual path from this function and needs no change.

A test should point `PLATTERWISE_DATA_DIR` at a temporary folder and set `LC_ALL`, so that the machine's own locale cannot interfere. It should pin down that the territory's manual wins over the language's, that the language's wins over the default, and that `C` or a language without a manual gives the default. The existing checks of `localeLanguageFileNames` should pass unaltered and guard the move of the parsing.

@@ -172,22 +172,35 @@
     return crashLogCandidatesFor(programDir(), programIsInstalled(), userStateDir());
 }
 
-QStringList localeLanguageFileNames(const QString& localeName) {
+namespace {
+
+// The language codes in a locale name, most specific first: "cs_CZ.UTF-8" gives "cs_CZ", then "cs".
+QStringList localeCodes(const QString& localeName) {
     QString name = localeName;
     // The modifier is cut first, then the encoding: "de_DE@euro" and "cs_CZ.UTF-8" become "de_DE"
     // and "cs_CZ".
     name.truncate(name.indexOf(QLatin1Char('@')) < 0 ? name.size() : name.indexOf(QLatin1Char('@')));
     name.truncate(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
     // Only two or three small letters with an optional territory pass, so "C", "POSIX" and any
-    // name holding "/" or ".." give no file names.
+    // name holding "/" or ".." give no codes.
     static const QRegularExpression valid(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
     if (!valid.match(name).hasMatch()) {
         return {}; // "C", "POSIX", or anything that could lead out of the folder
     }
-    QStringList names{QStringLiteral("language.%1.txt").arg(name)};
-    // For "cs_CZ" the cut is at 2, adding "language.cs.txt" after "language.cs_CZ.txt".
+    QStringList codes{name};
+    // For "cs_CZ" the cut is at 2, adding "cs" after "cs_CZ".
     if (const qsizetype cut = name.indexOf(QLatin1Char('_')); cut > 0) {
-        names << QStringLiteral("language.%1.txt").arg(name.left(cut));
+        codes << name.left(cut);
+    }
+    return codes;
+}
+
+} // namespace
+
+QStringList localeLanguageFileNames(const QString& localeName) {
+    QStringList names;
+    for (const QString& code : localeCodes(localeName)) {
+        names << QStringLiteral("language.%1.txt").arg(code);
     }
     return names;
 }
@@ -204,6 +217,13 @@
 }
 
 QString manualIndex() {
+    // A translated manual lies in a folder named by its language code, as "manual/cs/index.html".
+    for (const QString& code : localeCodes(messagesLocaleName())) {
+        const QString translated = dataFile(QStringLiteral("manual/%1/index.html").arg(code));
+        if (!translated.isEmpty()) {
+            return translated;
+        }
+    }
     return dataFile(QStringLiteral("manual/index.html"));
 }
 
